INFOV1 is one long routine that measures the curve, pulls results out of XJCUMD and XJCURV, works out the curve kind and prints the report, all interleaved. Whether a value may still be read from a shared block depends on where the statement stands, and one comment in the middle guards that order. Rework the curve report so that everything it says about a curve is collected in one place before the first report line is printed, and the printing uses only those collected values. Report text, line order, vertex list and the calling interface must stay as they are.

INFOV1 opens the popup with POPTXS, measures the curve with XJWC2, takes XJCUMD.curve_vertex_count, loads the record with GSTCUR, copies XJCURV.rec and splits the type word. It then loads the kind text and starts the title line. Only after the title does it come back to the record for the pen word, the layer word and the three frame doubles. The reading of the curve is therefore spread over both sides of the first printed line.

Today's result is correct. The vertex count is saved straight after the measurement, and the record is copied by value before anything else can load another one. What is weak is that this correctness rests on statement order inside one long body. XJCUMD holds the count of the last XJWC2, and GETCUP, which runs later through curve_vertex_list, generates the curve's points again. Somebody who tidies the routine by moving the count down to the line that prints it could get a different number without any compile error.

Take a curve with 5 definition points, one segment of which is an arc that GETCUP expands into many points. The present lines store 5 in definition_points before curve_vertex_list(n) runs, and the report prints 5. Under the new lines read_curve_facts stores the same 5 in facts.definition_points, and the printing line takes it from there. The number is the same, but the read can no longer drift past the vertex list, because INFOV1 does not touch XJCUMD any more.

I introduce a small struct, CurveFacts, with the length, the definition point count, a spline flag, the pen and layer words and the three orientation angles. One function, read_curve_facts, fills it and is the one place that reads XJCUMD and XJCURV. INFOV1 asks for the facts directly after POPTXS and prints from them. The popup still has to start first, because a message raised during the measurement probably belongs in the collected report, so that call stays ahead of the reading.

The struct could simply carry the whole CurveRecord, which would be shorter. I decide against that because the printing code would still need to know word numbers and the packing of the type word. With named fields, curve_word and GET_HIGH are confined to the reading side, and a further report line needs one field and one print statement. Since the fields are copied out immediately, read_curve_facts can look at XJCURV.rec through a const reference instead of copying the record.

The kind decision moves into is_spline_type, together with the comment that explains its odd cases. Type 14 gives 16 mod 10, which is 6, so both the present expression and the new function choose kBSpline. Type 6 gives 8, and type -8 gives -6 because the remainder keeps the dividend's sign, so both remain kPolyline. I keep the expression exactly as it is, since making the remainder positive would change what a negative type is reported as.

The opaque line, layer, pen and orientation angles go into print_properties in their present order. IGETOPA, PRTLAY, PRTPEN and PRT_PLANAR_ANGLES all take non-const references, as the engine's routines do. I therefore pass CurveFacts by value, which gives these routines their own words to refer to while the facts in INFOV1 stay const. Between themselves they still share one layer_word, just as they share one local variable now, so even a routine that changed its argument would have the same effect on the next one.

The generation of the vertex list is the tempting thing to fold into the reading step as well, because it also takes results from a shared buffer. I leave it where it is, between the angles and the definition point line. GETCUP may print a message of its own for a very long curve, and running it earlier would probably move that message above the title. Its result goes to XJTMP for the export and not into the printed lines, so it is not one of the facts anyway. A short comment in curve_vertex_list records that the facts have to be read before it.

The variable n needs some care. INFOV1 copies curve into n and hands n by reference to XJWC2 and GSTCUR, and later to DISPLAY_MEAS_SCALE and DISPLAY_NGAS. I let read_curve_facts take int32_t& so that the very same variable continues through all of these calls. A by-value parameter would look tidier, but it would quietly cut that link, and this rework should not depend on the engine routines leaving their argument alone.

For a caller nothing changes. INFOV1 keeps its int32_t& parameter, and I know that the inquiry command calls it with the picked entity and that INQCUR is a command of its own. The new struct and functions sit in the unnamed namespace, so they add nothing to the program's interface. The introductory comment at the top of that namespace does have to change, because it describes INFOV1 as measuring and printing in one go, and it should name the function that reads the shared blocks.

The existing tests already call INFOV1 and INQCUR, and they should pass without adjustment. What they ought to pin down is the sequence for a single curve: title, the opaque line when the layer word has its opacity set, layer, pen, angles, definition points, length. A curve with an arc segment is the most useful input, because its generated points outnumber its definition points and a late read of the count would probably show there. I would check that such a case exists, along with one B-spline type such as 14.

I considered stopping at a better comment in INFOV1, since no printed result is wrong. A comment states the rule, but it leaves the shared reads and the print statements in the same body, where the rule is easy to break. With the split, the sequence that matters is the first few statements of one short function, and INFOV1 reads as the outline of the report.

@@ -25,19 +25,31 @@
 namespace {
 
 // Reports on one curve at a time in a pick loop. INQCUR has CURSEL pick a curve and passes it to
-// INFOV1, which measures it, reads its record and prints kind, pen, layer, plane angles,
-// definition points and length. Results of the drawing calls come back through shared blocks: the
-// vertex count in XJCUMD, the record in XJCURV and the generated points in a shared buffer that is
-// copied to XJTMP for the export.
+// INFOV1, which collects the facts of the curve first and then prints kind, layer, pen, plane
+// angles, definition points and length from them. Results of the drawing calls come back through
+// shared blocks: the vertex count in XJCUMD and the record in XJCURV, both read by
+// read_curve_facts alone, and the generated points in a shared buffer that is copied to XJTMP for
+// the export.
 constexpr int32_t kNoCurves = 1137, kPolyline = 1133, kBSpline = 1134, kCurveTitle = 2824;
 constexpr int32_t kDefinitionPoints = 1370, kCurveLength = 1113;
 // Curve types 4, 14, 24 ... are B-splines: (type + 2) mod 10 is 6.
 constexpr int32_t kSplineRemainder = 6;
 constexpr int32_t kKindColumns = 12;
 
+// What the report says about a curve, held apart from the shared blocks it comes from.
+struct CurveFacts {
+  double length = 0.0;
+  int32_t definition_points = 0;
+  bool spline = false;  // a B-spline, else a polyline
+  int32_t pen_word = 0;
+  int32_t layer_word = 0;
+  double angles[3] = {};  // orientation angles of the curve's plane
+};
+
 // The points the curve drawer generates for the curve (arcs and splines
 // expanded) become the vertex list; a longer curve keeps its first entries.
 void curve_vertex_list(int32_t curve) {
+  // GETCUP generates the curve's points anew, so the facts of the curve are read before this.
   int32_t start = 0, c = curve, count = 0;
   GETCUP(start, c, count);
   // The copy reads the shared buffer and writes XJTMP.xyz, so the smaller capacity bounds it. A
@@ -49,23 +61,47 @@
   XJTMP.count = count;
 }
 
+// Type 14 gives 16 mod 10 = 6, a B-spline. Type 6 gives 8 and type -8 gives -6, as C++ keeps the
+// dividend's sign, so both are polylines.
+bool is_spline_type(int32_t type) { return (type + 2) % 10 == kSplineRemainder; }
+
+// Measures curve n and takes everything the report prints out of the shared blocks.
+CurveFacts read_curve_facts(int32_t& n) {
+  CurveFacts facts;
+  XJWC2(n, facts.length);
+  // Taken right after the measurement, before another call can generate points.
+  facts.definition_points = XJCUMD.curve_vertex_count;
+  GSTCUR(n);
+  const CurveRecord& r = XJCURV.rec;
+  int32_t type_word = r.word(curve_word::kType), type = 0;
+  GET_HIGH(type_word, type);
+  facts.spline = is_spline_type(type);
+  facts.pen_word = r.word(curve_word::kPen);
+  facts.layer_word = r.word(curve_word::kLayer);
+  for (int32_t k = 0; k < 3; ++k) facts.angles[k] = r.dbl(curve_word::kFrame + 2 * k);
+  return facts;
+}
+
+// The opaque, layer, pen and orientation lines. The facts come by value because the report
+// routines take their arguments by non-const reference.
+void print_properties(CurveFacts facts) {
+  if (IGETOPA(facts.layer_word) != 0) {
+    int32_t opaque = kOpaqueLabel;
+    C_PRNTZ(opaque);
+  }
+  PRTLAY(facts.layer_word);
+  PRTPEN(facts.pen_word, facts.layer_word);
+  PRT_PLANAR_ANGLES(facts.angles[0], facts.angles[1], facts.angles[2]);
+}
+
 }  // namespace
 
 void INFOV1(int32_t& curve) {
   int32_t n = curve;
   POPTXS();
-  double length = 0.0;
-  XJWC2(n, length);
-  // Taken right after the measurement, before GETCUP below generates points for the vertex list.
-  const int32_t definition_points = XJCUMD.curve_vertex_count;
-  GSTCUR(n);
-  const CurveRecord r = XJCURV.rec;
-  int32_t type_word = r.word(curve_word::kType), type = 0;
-  GET_HIGH(type_word, type);
+  const CurveFacts facts = read_curve_facts(n);
   FixedText<256> kind;
-  // Type 14 gives 16 mod 10 = 6, a B-spline. Type 6 gives 8 and type -8 gives -6, as C++ keeps the
-  // dividend's sign, so both are polylines.
-  int32_t kind_id = (type + 2) % 10 == kSplineRemainder ? kBSpline : kPolyline;
+  int32_t kind_id = facts.spline ? kBSpline : kPolyline;
   LOAD_CSTR(kind_id, kind);
   ReportLine()
       .blanks(1)
@@ -74,19 +110,10 @@
       .blanks(6)
       .text(kind.ref().prefix(kKindColumns))
       .print();
-  int32_t pen_word = r.word(curve_word::kPen), layer_word = r.word(curve_word::kLayer);
-  if (IGETOPA(layer_word) != 0) {
-    int32_t opaque = kOpaqueLabel;
-    C_PRNTZ(opaque);
-  }
-  PRTLAY(layer_word);
-  PRTPEN(pen_word, layer_word);
-  double a[3];
-  for (int32_t k = 0; k < 3; ++k) a[k] = r.dbl(curve_word::kFrame + 2 * k);
-  PRT_PLANAR_ANGLES(a[0], a[1], a[2]);
+  print_properties(facts);
   curve_vertex_list(n);
-  ReportLine().blanks(1).label(kDefinitionPoints).integer(definition_points, 9).print();
-  ReportLine().blanks(1).label(kCurveLength).blanks(1).value(length, 0, 0).print();
+  ReportLine().blanks(1).label(kDefinitionPoints).integer(facts.definition_points, 9).print();
+  ReportLine().blanks(1).label(kCurveLength).blanks(1).value(facts.length, 0, 0).print();
   int32_t kind_number = kCurve, first = 0;
   DISPLAY_MEAS_SCALE(kind_number, n);
   DISPLAY_NGAS(kind_number, n, first);
